The test that puts a value of every type into each material field parses those values by hand. It never checks that they parsed, and it buries the check under allocator handling. Values should be parsed as strictly as materials are, and the test should read plainly.

BearsAnyTypeInAnyField builds a complete material with described() in the innermost loop. It then makes a second rapidjson::Document on the material's allocator, calls Parse on it directly and swaps the result into the field. Two comment lines are needed to explain why the allocator must be shared. The direct Parse also skips what described() does for the material: described() expects that there is no parse error and parses with kParseFullPrecisionFlag.

The missing check matters if somebody adds a mistyped value to ValuesOfEveryType. Take the text [1, 2 without its closing bracket and the field shininess. Today Parse fails, the replacement stays null, and the test quietly checks null a second time under the wrong label. If the value goes through described(), the same text records a failure that prints it. For a valid input such as "text" in shininess, the material holds that string either way and a picture is still expected.

I want a small helper, withField, next to picture(). It takes the material's JSON, a field and a value, and returns the finished document. Simply swapping in the result of described() would be wrong here, because that document has its own allocator and the material would then refer to memory that dies with it. CopyFrom with the material's allocator makes a deep copy, so the parsed value can be a temporary. Splicing the value into the JSON text would also work, but it needs a separate template or a search for each field, which is harder to read than replacing a member.

The helper parses the material anew on each call, just as the loop does today, so no value leaks from one combination into the next. The JSON text itself does not vary and can stand once before the loops. The four fields, the list of values and the expectation stay as they are, including the exception for baseColor and the message that names the field and the value. The extra copy is negligible for values this small.

@@ -28,6 +28,14 @@
     Containers::Optional<Image2D> image = materialPicture(described(json));
     EXPECT_TRUE(image) << json;
     return image ? std::move(*image) : Image2D{Magnum::PixelFormat::RGBA8Unorm};
+}
+
+// The material in the JSON text, with one of its fields replaced by another value, also JSON text.
+// The value is copied with the material's allocator, so it outlives the document it is parsed into.
+rapidjson::Document withField(const std::string& json, const char* field, const char* value) {
+    rapidjson::Document material = described(json);
+    material[field].CopyFrom(described(value), material.GetAllocator());
+    return material;
 }
 
 TEST(MaterialPicture, IsABallInFrontOfNothing) {
@@ -102,16 +110,11 @@
 }
 
 TEST(MaterialPicture, BearsAnyTypeInAnyField) {
+    const std::string white =
+        R"({"baseColor": [1, 1, 1], "specularColor": [1, 1, 1], "emissiveColor": [0, 0, 0], "shininess": 4})";
     for(const char* field: {"baseColor", "specularColor", "emissiveColor", "shininess"})
         for(const char* value: ValuesOfEveryType) {
-            rapidjson::Document material = described(
-                R"({"baseColor": [1, 1, 1], "specularColor": [1, 1, 1], "emissiveColor": [0, 0, 0], "shininess": 4})");
-            // The replacement uses the material's allocator, so Swap can move its value into the
-            // material without freeing memory the material still refers to.
-            rapidjson::Document replacement{&material.GetAllocator()};
-            replacement.Parse(value);
-            material[field].Swap(replacement);
-            const Containers::Optional<Image2D> made = materialPicture(material);
+            const Containers::Optional<Image2D> made = materialPicture(withField(white, field, value));
             // Any value in the other three fields must still give a picture; only a bad baseColor
             // may give none.
             EXPECT_TRUE(made || std::string{field} == "baseColor") << field << " " << value;
